The decoder tests count the queries a print reports, but that count does not say which query was reported. A status request handed over under the wrong kind, or with the wrong parameter byte, would leave the count right while the sender gets the wrong answer. Check kind, parameter and order for status, printer ID, automatic status and drawer requests, in the profiles that report them.

The query test ends by comparing `count` with `total`, then checks that the ticket equals one decoded without a handler. Neither check looks inside a `PrinterQuery`. That struct carries a `kind` and a byte `n`, and a connection probably builds its reply from both, so a right number of queries is only half of what a sender depends on. If the two fields were filled in wrongly, these checks would still hold.

Take the bytes GS I 67. The count is 1 whether the decoder hands over `printerId` with 67, `transmitStatus` with 67 or `printerId` with 0. Under the new test only the first passes. Take also GS r 2 followed by DLE EOT 1 in one chunk: the count is 2 in either order, whereas the new row wants `transmitStatus` with 2 first and `realTimeStatus` with 1 second. Order matters because a sender that sends two requests has to match the replies to them by position.

I could put the expected kind into the existing table, but its rows are about when a query is reported, before or after `finish()`, and those that report nothing would need a dummy kind. A separate table keeps the two questions apart. It takes a list of `PrinterQuery` per row, so one column covers a single request and a sequence alike. The body uses `queriesOf`, which already serves as the helper for collecting queries up to the end of a print, so it does not depend on whether a profile holds a query back for a while.

The choice of parameters matters more than the number of rows. For ESC p I send pin 1 with the times 25 and 250, so a decoder that passed on a time instead of the pin would fail. For DLE DC4 I send 1, 0, 1: the pin is 0 while the function number and the pulse time are both 1, so picking the wrong byte shows. The declaration of `PrinterQuery` says that `n` is the pin for both pulses. I leave out the pin written as the digit '1', because that declaration does not settle whether `n` is then the digit or the number. GS a, ESC p and DLE DC4 are reported by a real printer only, so those rows run in the faithful profile, while the others run in both.

The body compares the sizes first, so the indexing that follows is safe, and then compares `kind` and `n` as integers. `QCOMPARE` can print integers, so a failure gives the two values instead of just saying that two lists differ. The column type `QList<PrinterQuery>` should need no registration, since Qt 6 derives the meta type itself. Apart from the new slot and its data partner, which have to be declared in the class, the test needs no other support, and the existing checks on count and ticket stay as they are.

@@ -148,6 +148,8 @@
     void notesAreBounded();
     void queriesReportedAtOnce_data();
     void queriesReportedAtOnce();
+    void queriesNameTheRequest_data();
+    void queriesNameTheRequest();
     void faithfulTakesWholeCommands_data();
     void faithfulTakesWholeCommands();
     void hexDump_data();
@@ -709,6 +711,45 @@
     QCOMPARE(ticketDifference(*ticket, *decodeWith(profile, input)), QString());
 }
 
+// The answer depends on what was asked, so queries are checked by kind and
+// parameter, in the order they stand in the print.
+void TestEscPosDecoder::queriesNameTheRequest_data()
+{
+    using Kind = PrinterQuery::Kind;
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<PrinterProfile>("profile");
+    QTest::addColumn<QList<PrinterQuery>>("expected");
+    for (const PrinterProfile profile : {PrinterProfile::basic, PrinterProfile::faithful}) {
+        const QString suffix = u' ' + toText(profile);
+        const auto row = [&suffix](const char *name) -> QTestData & { return QTest::newRow(qPrintable(name + suffix)); };
+        row("GS r 1") << bytes({GS, 'r', 1}) << profile << QList<PrinterQuery>{{Kind::transmitStatus, 1}};
+        row("GS I 67") << bytes({GS, 'I', 67}) << profile << QList<PrinterQuery>{{Kind::printerId, 67}};
+        row("DLE EOT 4") << bytes({0x10, 0x04, 4}) << profile << QList<PrinterQuery>{{Kind::realTimeStatus, 4}};
+        row("GS r 2, DLE EOT 1") << bytes({GS, 'r', 2, 0x10, 0x04, 1}) << profile
+                                 << QList<PrinterQuery>{{Kind::transmitStatus, 2}, {Kind::realTimeStatus, 1}};
+    }
+    const auto faithful = PrinterProfile::faithful;
+    QTest::newRow("GS a 15") << bytes({GS, 'a', 15}) << faithful << QList<PrinterQuery>{{Kind::autoStatusBack, 15}};
+    // The parameter of a pulse is its pin, not one of the times or the function number beside it.
+    QTest::newRow("ESC p 1") << bytes({ESC, 'p', 1, 25, 250}) << faithful << QList<PrinterQuery>{{Kind::drawerKick, 1}};
+    QTest::newRow("DLE DC4 1 0 1") << bytes({0x10, 0x14, 1, 0, 1}) << faithful
+                                   << QList<PrinterQuery>{{Kind::realTimePulse, 0}};
+}
+
+void TestEscPosDecoder::queriesNameTheRequest()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(PrinterProfile, profile);
+    QFETCH(QList<PrinterQuery>, expected);
+    const QList<PrinterQuery> asked = queriesOf(input, profile);
+    QCOMPARE(asked.size(), expected.size());
+    // Compared as numbers, so that a failure shows both values.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QCOMPARE(int(asked[i].kind), int(expected[i].kind));
+        QCOMPARE(int(asked[i].n), int(expected[i].n));
+    }
+}
+
 // The faithful profile takes the commands a printer answers or carries out
 // at their true length; the basic one keeps stepping over them by two bytes.
 void TestEscPosDecoder::faithfulTakesWholeCommands_data()
